The table of allowed number ranges for asset fields trusts whoever edits it. If a field name is entered twice, the code still compiles and one of the two ranges is silently dropped. A range whose lowest value exceeds its highest, an entry without its describing phrase, and an empty field name also compile. Such slips surface only when authored assets are wrongly refused, wrongly accepted or reported with a gap in the text. Make these mistakes in the table stop the build, and let the failure point to the part of the table concerned. The ranges in force today must stay as they are.

Rules returns a std::map built from one long braced list. The comment above that list already admits the weakness: a second entry with the same name compiles without complaint, the map keeps just one of the two, and the reader is told to search the table before adding a field. That is a rule enforced only by care, in a table long enough that care will eventually fail.

The cause is that the list becomes map entries straight away. A map cannot hold two equal keys, so by the time anything could look at the result, the evidence of a duplicate is gone. A check on the finished map is therefore of no use. The entries have to be inspected while they are still a plain sequence.

Take someone who adds {"duration", shortSeconds} to the screen fields, unaware that "duration" already stands under animation with seconds. Today this compiles, and one entry vanishes, in practice the later one. The limit stays at 600, so an authored 300 passes although the new entry was meant to stop at 60. With the new code, the same addition makes the same name occur in two groups, AreDisjoint returns false and the file does not compile.

Duplicates are not the only silent slip. NumberRange is an aggregate whose members have defaults, so {0, 10} without a phrase is legal and leaves what as an empty string, which puts a gap in the report. Swapped bounds are legal too. If "coneAngle" were written as {180, 0, "an angle in degrees"}, no number could satisfy both bounds, and a perfectly good 90 would be refused. In the new code IsSound(tuningRules) is false for that entry, because min is greater than max.

I could detect these faults when the table is built and throw, but I prefer not to. AssetRanges builds its check on the first call, so the fault would appear in whichever program happened to ask first, the game or the fuzzer, and only when it runs. Everything in the table is a literal, so the compiler has all it needs. A static_assert reports the mistake to the person making it, before anything can be run.

That requires the entries to be constant expressions. NumberRange holds two doubles and a pointer to a string literal, so it can be constexpr without any change to its header. The shared ranges such as coordinate and gain are declared const today, which is not enough for a class type to be read in a constant expression, so each of them becomes constexpr. Their values and phrases do not change.

An entry becomes a FieldRange, which pairs a std::string_view with a NumberRange. I use a string_view because its comparison and its empty() are usable at compile time, which std::string does not offer in C++17. The braces of the existing entries initialise this struct just as they initialised the map's pairs, so the entries themselves can stay exactly as written.

One array with one assertion would be the smallest solution, but a failure would then say only that something, somewhere in the table, is wrong. The table already has headings for tracks, tuning, rigs and so on, so I make each heading a separate static constexpr array with its own static_assert directly after it. When an entry is malformed or repeated within a group, the failing line names the group. A repeat across groups has a separate assertion with its own message, which says what is wrong but not which two groups are involved. I accept that, because a search for the new name settles it quickly.

The arrays differ in length and therefore in type, so they cannot sit in one list directly. RuleGroup is a small view with begin and end pointers that any of them converts to. It copies nothing, which means that the arrays must have static storage. They need it anyway, because a constexpr RuleGroup can only hold pointers to static objects.

The work left to the compiler is modest. IsSound compares each name with the names of its own group, and AreDisjoint compares each pair of groups once. That is quadratic in the number of entries, but string_view comparison can reject different lengths early, and a table of this size should stay well within the usual constexpr evaluation limits. Sorting at compile time would need more code for no practical gain.

Rules still returns the same map type, now filled by a loop over the groups. The function-local static in AssetRanges is not touched, so the table is still built once. Asset validation and the asset fuzzer both call AssetRanges().Check with a file, a name and the JSON, and they compile and behave as before, because every field keeps its range.

One gap needs a comment. A new group that is written but left out of the groups array would pass its own assertion and still never reach the map, so its fields would get the general range of -10'000 to 10'000. Compilers may warn about the unused array, but I do not want to depend on that, so the comment above the list states the requirement. The more common step, adding an entry to an existing group, needs no second place.

The explanatory comments have to follow. The passage telling people to search the table becomes false, so it now says which check catches a repeat. The advice about exact spelling stays, because no check here can know how an asset spells its fields. The file header also gets a sentence about the compile-time checks.

The assertions are themselves the test for malformed tables, since a file that compiles has passed them. What a runtime test should pin down is that the move into groups loses nothing. I would use RangeOf to look up one field from each group, for instance "points" at -2000 to 2000, "exitTime" at 0 to 10, "price" up to 10'000'000 and "value" at plus or minus 1'000'000. An unknown name should still give the general range. A group missing from the list would show up there at once, because its field would come back with the general limits.

@@ -4,16 +4,71 @@
  * common ranges are named constants, and ranges particular to a field are written in its entry.
  * AssetRanges creates the check from that table on its first call, together with one general
  * range, and returns the same object afterwards. Entries are keyed by name alone, so a range has
- * to suit every kind of asset that uses the name.
+ * to suit every kind of asset that uses the name. The table is checked while it is compiled: a
+ * repeated or empty name, a range that admits no number or a missing phrase stops the build.
  */
 #include "content/AssetRangeRules.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
 using engine::NumberRange;
+
+// One entry of the table: an asset field and the range its numbers must lie in.
+struct FieldRange {
+    std::string_view field;
+    NumberRange range;
+};
+
+// A view of one group of entries, so that groups of different lengths fit in one list. It copies
+// nothing, so the entries have to outlive it; the groups in Rules are static for that reason.
+class RuleGroup {
+public:
+    template <std::size_t N>
+    constexpr RuleGroup(const FieldRange (&rules)[N]) : begin_(rules), end_(rules + N) {}
+
+    constexpr const FieldRange* begin() const { return begin_; }
+    constexpr const FieldRange* end() const { return end_; }
+
+private:
+    const FieldRange* begin_;
+    const FieldRange* end_;
+};
+
+constexpr int CountOf(const RuleGroup& group, std::string_view field) {
+    int count = 0;
+    for (const FieldRange& rule : group) {
+        if (rule.field == field) ++count;
+    }
+    return count;
+}
+
+// Whether every entry of a group has a name that the group holds once, a range that admits at
+// least one number, and a phrase for the report.
+constexpr bool IsSound(const RuleGroup& group) {
+    for (const FieldRange& rule : group) {
+        if (rule.field.empty() || CountOf(group, rule.field) != 1) return false;
+        if (rule.range.min > rule.range.max || rule.range.what[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no name stands in two of the groups. Repeats inside one group are left to IsSound.
+template <std::size_t N>
+constexpr bool AreDisjoint(const RuleGroup (&groups)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            for (const FieldRange& rule : groups[i]) {
+                if (CountOf(groups[j], rule.field) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each range holds every authored value with room to tune, and excludes what the game cannot
 // play: counts that would allocate without bound, coordinates far off the map, times and
@@ -21,54 +76,55 @@
 std::map<std::string, NumberRange, std::less<>> Rules() {
     // The shared ranges come first. Changing one moves the limits of every entry that names it, so
     // a field that needs its own limits should get them written in its entry.
-    const NumberRange coordinate{-2000, 2000, "a coordinate"};
+    constexpr NumberRange coordinate{-2000, 2000, "a coordinate"};
     // Used for positions relative to something, such as lanes and capsule centres, and for the
     // water, sand and ocean floor levels; both signs are needed.
-    const NumberRange offset{-100, 100, "an offset"};
+    constexpr NumberRange offset{-100, 100, "an offset"};
     // One full turn either way, so -90 and 270 can both be written for the same direction.
-    const NumberRange angle{-360, 360, "an angle in degrees"};
+    constexpr NumberRange angle{-360, 360, "an angle in degrees"};
     // The same bounds as unit below; only the phrase differs. This one is for places along a
     // length, such as "from" and "to", and unit is for levels such as colours and sustain.
-    const NumberRange fraction{0, 1, "a fraction"};
+    constexpr NumberRange fraction{0, 1, "a fraction"};
     // Zero is allowed, so a sound can have no attack and an animation can take no time.
-    const NumberRange seconds{0, 600, "seconds"};
-    const NumberRange shortSeconds{0, 60, "seconds"};
+    constexpr NumberRange seconds{0, 600, "seconds"};
+    constexpr NumberRange shortSeconds{0, 60, "seconds"};
     // For lifetimes, where zero would mean that the thing is gone as soon as it appears.
-    const NumberRange positiveSeconds{0.01, 600, "seconds above 0"};
+    constexpr NumberRange positiveSeconds{0.01, 600, "seconds above 0"};
     // Zero is allowed here, which lets a rig leave out a tail, neck or snout by giving it no size.
-    const NumberRange size{0, 100, "a size"};
+    constexpr NumberRange size{0, 100, "a size"};
     // For bodies, heads and capsules, which must keep some extent; 0 falls below the lowest value
     // of 0.01.
-    const NumberRange positiveSize{0.01, 100, "a size above 0"};
+    constexpr NumberRange positiveSize{0.01, 100, "a size above 0"};
     // Zero would flatten a model to nothing and a negative scale would mirror it, so both lie
     // outside.
-    const NumberRange scale{0.01, 100, "a scale above 0"};
-    const NumberRange smallCount{0, 100, "a count"};
+    constexpr NumberRange scale{0.01, 100, "a scale above 0"};
+    constexpr NumberRange smallCount{0, 100, "a count"};
     // Covers starting costs and price steps as well as prices. Negative values lie outside, so an
     // authored price cannot pay the player.
-    const NumberRange price{0, 10'000'000, "a price in gems"};
+    constexpr NumberRange price{0, 10'000'000, "a price in gems"};
     // Kept narrow because a factor applied at each step compounds: 3 applied ten times is already
     // 59,049, and 0.5 applied ten times leaves less than a thousandth. Values below 1 let a price
     // shrink from step to step.
-    const NumberRange growth{0.5, 3, "a growth factor per step"};
+    constexpr NumberRange growth{0.5, 3, "a growth factor per step"};
     // At a rate of 0 the value being moved would stay where it is and not reach its target, so the
     // range starts just above it.
-    const NumberRange lerp{0.001, 100, "a rate above 0"};
+    constexpr NumberRange lerp{0.001, 100, "a rate above 0"};
     // For pitches and filter cutoffs, which cannot be 0. The "rate" entry has a range of its own
     // that starts at 0 and ends at 1000.
-    const NumberRange hertz{1, 22'000, "a frequency in Hz"};
-    const NumberRange unit{0, 1, "a value from 0 to 1"};
+    constexpr NumberRange hertz{1, 22'000, "a frequency in Hz"};
+    constexpr NumberRange unit{0, 1, "a value from 0 to 1"};
     // A plain multiplier from off to ten times, shared by sound gains, wave settings, sun
     // intensity and model brightness; 1 leaves a value unchanged.
-    const NumberRange gain{0, 10, "a factor"};
+    constexpr NumberRange gain{0, 10, "a factor"};
     // How far the camera moves per unit of the monster's growth, either way.
-    const NumberRange cameraFactor{-100, 100, "a camera factor"};
-    // The groups are for the reader only: the map orders its entries by name. A name may appear
-    // once; a second entry with the same name compiles without complaint, but the map keeps just
-    // one of the two, so search the table before adding a field. Names must match the asset's
-    // spelling exactly, including capitals and a leading underscore.
-    return {
-        // Tracks, levels and their contents.
+    constexpr NumberRange cameraFactor{-100, 100, "a camera factor"};
+    // The groups order the table for the reader and let a failed check point at the right part of
+    // it; the map orders its entries by name. A name may appear once in the whole table: IsSound
+    // refuses a repeat within a group, and AreDisjoint one between groups. Names must match the
+    // asset's spelling exactly, including capitals and a leading underscore; no check sees that.
+
+    // Tracks, levels and their contents.
+    static constexpr FieldRange trackRules[] = {
         {"points", coordinate},
         {"position", coordinate},
         {"positions", fraction},
@@ -88,7 +144,10 @@
         {"zones", {1, 100, "a multiplier"}},
         {"levelsPerTheme", {1, 100, "levels per theme"}},
         {"dustEvery", {1, 100, "a count"}},
-        // Player, enemy and camera tuning.
+    };
+    static_assert(IsSound(trackRules));
+    // Player, enemy and camera tuning.
+    static constexpr FieldRange tuningRules[] = {
         {"runSpeed", {0.5, 200, "a speed above 0"}},
         {"startSpeed", {-200, 200, "a speed"}},
         {"morphSpeed", lerp},
@@ -133,7 +192,10 @@
         {"sunEuler", angle},
         {"coneAngle", {0, 180, "an angle in degrees"}},
         {"runCameraDamping", {0, 10, "a damping"}},
-        // Monster and enemy rigs.
+    };
+    static_assert(IsSound(tuningRules));
+    // Monster and enemy rigs.
+    static constexpr FieldRange rigRules[] = {
         {"bodyWidth", positiveSize},
         {"bodyHeight", positiveSize},
         {"bodyDepth", positiveSize},
@@ -146,7 +208,10 @@
         {"tailWidth", size},
         {"neck", size},
         {"snout", size},
-        // Animation.
+    };
+    static_assert(IsSound(rigRules));
+    // Animation.
+    static constexpr FieldRange animationRules[] = {
         {"exitTime", {0, 10, "a normalised exit time"}},
         {"blendSeconds", shortSeconds},
         {"duration", seconds},
@@ -154,7 +219,10 @@
         {"time", seconds},
         {"keys", {-2000, 2000, "a key value"}},
         {"default", {-1000, 1000, "a parameter value"}},
-        // Effects.
+    };
+    static_assert(IsSound(animationRules));
+    // Effects.
+    static constexpr FieldRange effectRules[] = {
         {"burstCount", {0, 1000, "a particle count"}},
         {"maxParticles", {0, 10'000, "a particle count"}},
         {"rateOverTime", {0, 1000, "particles per second"}},
@@ -165,7 +233,10 @@
         {"gravityModifier", {-100, 100, "a factor"}},
         {"startColor", unit},
         {"endColor", unit},
-        // World and themes.
+    };
+    static_assert(IsSound(effectRules));
+    // World and themes.
+    static constexpr FieldRange worldRules[] = {
         {"maxLiveBodies", {0, 5000, "a body count"}},
         {"maxLiveSeconds", positiveSeconds},
         {"freezeBelowSpeed", {0, 1000, "a speed"}},
@@ -182,7 +253,10 @@
         {"_WaveHeight", gain},
         {"_WaveSpeed", gain},
         {"_Additive", unit},
-        // Sounds.
+    };
+    static_assert(IsSound(worldRules));
+    // Sounds.
+    static constexpr FieldRange soundRules[] = {
         {"frequency", hertz},
         {"cutoff", hertz},
         {"attack", seconds},
@@ -197,7 +271,10 @@
         {"rate", {0, 1000, "a rate in Hz"}},
         {"start", seconds},
         {"loopCrossfade", seconds},
-        // Economy.
+    };
+    static_assert(IsSound(soundRules));
+    // Economy.
+    static constexpr FieldRange economyRules[] = {
         {"price", price},
         {"startCost", price},
         {"step", price},
@@ -213,7 +290,10 @@
         {"order", smallCount},
         {"progressionModelBrightness", gain},
         {"unlockModelBrightness", gain},
-        // Screens.
+    };
+    static_assert(IsSound(economyRules));
+    // Screens.
+    static constexpr FieldRange screenRules[] = {
         {"multiplier", {1, 100, "a multiplier"}},
         {"arrowSpeed", {1, 100'000, "a speed above 0"}},
         {"arrowCurve", {-1000, 1000, "a curve value"}},
@@ -222,6 +302,22 @@
         {"hoveredScale", scale},
         {"value", {-1'000'000, 1'000'000, "a value"}},
     };
+    static_assert(IsSound(screenRules));
+
+    // A new group has to be listed here too; otherwise its fields get only the general range.
+    static constexpr RuleGroup groups[] = {
+        trackRules, tuningRules, rigRules,     animationRules, effectRules,
+        worldRules, soundRules,  economyRules, screenRules,
+    };
+    static_assert(AreDisjoint(groups), "a field name stands in more than one group");
+
+    std::map<std::string, NumberRange, std::less<>> rules;
+    for (const RuleGroup& group : groups) {
+        for (const FieldRange& rule : group) {
+            rules.emplace(std::string(rule.field), rule.range);
+        }
+    }
+    return rules;
 }
 }  // namespace
 
